geartrain-icon can only write its PNG to a named file, so a build step that wants to pipe the icon into another program needs a temporary file. Let "-" as the output name send the PNG to standard output, with write failures still reported as errors.

The tool hands argv[1] straight to cairo_surface_write_to_png, which treats it as a path. With the arguments "- 192" the present code therefore creates a file called "-" in the working directory, puts nothing on standard output and returns 0. Anyone piping the icon into an optimiser or an encoder gets empty input and no hint why.

I take "-" as the name because it is the usual command-line convention and needs no extra option next to --maskable. cairo already offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback, so a small captureless lambda around std::fwrite is enough. Passing /dev/stdout as the path would avoid new code, but it depends on the system and on how the stream was opened. The image itself is drawn before this point, so the choice of destination has no effect on the picture.

Errors need some care. The callback returns CAIRO_STATUS_WRITE_ERROR when fwrite accepts fewer bytes than it was given. That alone is not sufficient, because stdout is buffered and a small PNG may reach the device only at the flush. I therefore call fflush explicitly and turn its failure into the same status, so a full disk behind a redirection ends in the existing message and exit code 1. That message goes to stderr, so it cannot mix with the image data, and it should say "standard output" rather than "cannot write -".

With "icon.png 192" the call to cairo_surface_write_to_png is the same as today. The one visible difference for existing use is a file literally named "-", which now has to be given as "./-"; the header comment should say so. A test should check that the bytes from "- 192" equal those of the file written by "icon.png 192", that no file "-" appears, and that output redirected to a full device returns 1.

@@ -4,6 +4,7 @@
 //
 // A brass gear meshing with the green output gear on the wall of the workshop. A maskable icon
 // fills its whole square and keeps the gears inside the middle 80%, which every mask leaves.
+// With "-" for OUT.png the PNG goes to standard output; a file of that name is "./-".
 #include <cairo.h>
 
 #include <algorithm>
@@ -90,11 +91,25 @@
     cairo_t* cr = cairo_create(image);
     draw(cr, size, argc == 4);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(image, argv[1]);
+    const bool toStdout = std::string_view(argv[1]) == "-";
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (toStdout) {
+        const auto put = [](void* out, const unsigned char* data, unsigned int length) {
+            const std::size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(out));
+            return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        };
+        status = cairo_surface_write_to_png_stream(image, put, stdout);
+        // What is still buffered can fail to go out as well.
+        if (std::fflush(stdout) != 0 && status == CAIRO_STATUS_SUCCESS) {
+            status = CAIRO_STATUS_WRITE_ERROR;
+        }
+    } else {
+        status = cairo_surface_write_to_png(image, argv[1]);
+    }
     cairo_surface_destroy(image);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "geartrain-icon: cannot write %s: %s\n", argv[1],
-                     cairo_status_to_string(status));
+        std::fprintf(stderr, "geartrain-icon: cannot write %s: %s\n",
+                     toStdout ? "standard output" : argv[1], cairo_status_to_string(status));
         return 1;
     }
     return 0;
